Most stand-ins for the platform's calls in the recorder repeat the same steps by hand: fetch the scripted answer, put the call into the trace with that answer, and return it. The record store calls work out which operation they are by comparing function name strings, and a failed translation is counted apart from the scripted failures. This makes it easy to get a new stand-in subtly wrong. Please simplify this so that each stand-in states just what is particular to it. Trace lines, answers, failure counts and stored records must stay exactly as they are.

The stand-ins for the platform's calls mostly have the same skeleton. `libddm_init` is the plainest case: it asks `answer(__func__)` for a code, hands `answered(code)` and its arguments to `record_call`, and returns the code. `reg_process_exit_action`, `vx_mom_set_ds_opt` and `vx_mom_reg_key_event` do the same, apart from preparing one argument for display. `vx_mom_reg_ds`, `vx_mom_reg_all_ds_event` and `rdnd_lib_mom_reg` do it too and then use the code for one more thing.

A second group answers a pointer: `vx_mom_ab_init`, `vx_global_init` and `vx_zlog_init`. Their skeleton differs in two points. The trace text comes from `null_if` instead of `answered`, and the result is a pointer or null instead of the code. Nothing ties the choice of `null_if` to the null return, so a new stand-in could return null and still show a number in the trace.

The weakness is that the protocol between `answer` and `record_call` is written out in each body. A stand-in that forgets `answer` cannot be made to fail, and one that records a different code from the one it returns gives a misleading trace. Neither mistake shows up at compile time. I want the pairing to exist once for each kind of answer, so that a body contains just its arguments and its own side effect.

I therefore add two small templates. `scripted_status` takes the function name and the arguments, fetches the code, records the call with `answered(code)` and returns the code. `scripted_success` does the same with `null_if(code)` and returns whether the code is 0. Both take the name as a parameter, because `__func__` inside a template would name the template and not the platform call. Scripted failures match on that name, so each stand-in keeps passing its own `__func__`.

`scripted_success` could take the pointer to hand out and return either that pointer or null. I decide against it because of `vx_zlog_init`. Its pointer comes from `category(category_name)`, which today is evaluated only when the code is 0. As a function argument it would be evaluated before the answer is known, so a refused category would probably be created all the same. Returning a `bool` and leaving the conditional in the caller keeps that evaluation on the successful path.

The arguments travel through the templates as `const Arguments &...`, which is also how I expect `record_call` to receive them. A handler therefore arrives as a function pointer, a C string as `const char *` and a `std::string` as itself, so the same overload of the formatting function should be chosen as before. This matters because C strings and `std::string` values probably look different in the trace. `reg_process_exit_action` therefore keeps its explicit `std::string` around "self" or "?".

The store calls have a different awkwardness. `call_store` receives the function name for the trace and then compares it with "vx_mom_publish" and "vx_mom_del" to learn what it is supposed to do. A misspelt literal there would silently turn a delete into a set. The header `store/change.h` already has the vocabulary for this: `change_kind` with `set`, `del` and `publish`. I pass that value from the three entry points and keep the name for scripting and recording. An enum local to this file would only say the same thing twice. Since I use just the enumerators and call none of that header's functions, nothing new has to be linked.

For a call of `vx_mom_del` with a keyed message and no scripted failure, the present code finds that the name is not "vx_mom_publish", so `keyless` is false, and then passes true for the last argument of `keep` because the name equals "vx_mom_del". With the new code, `kind` is `change_kind::del`, `keyless` is false again, and `keep` receives true again. A publish makes `keyless` true in both versions and skips `keep`. The check that answers `VX_MOM_MISSING` does not change at all.

The third piece is `libddm_get_phyid_by_ifx`. It cannot use `scripted_status`, because on success its trace line shows the physical id that it has just handed out. It does repeat part of `answer`, though: when nothing is scripted it looks for a code in `now.untranslatable` and then increments `now.failed` itself. I give `answer` a second parameter, the code that applies when the scripted code is 0, with a default of 0. The counting then happens once, after the final code is known.

Take interface 5 with `translation_fails(5, -3)` and no scripted failure. At present `answer` returns 0 and counts nothing, then the lookup sets `code` to -3 and raises `now.failed` by 1. In the new form `answer` is called with -3, its loop leaves `code` at 0, the fallback makes it -3, and the count goes up by 1 in the same place as for other failures. The function returns -3 and leaves `*phyid` alone in both versions.

If the next translation is also scripted to fail with -5, the scripted code still wins. Today the nonzero code keeps the lookup from being applied, and -5 has been counted once. In the new version the fallback is skipped because `code` is already -5, and the count also rises once. A scripted code of 0 uses up its entry and then falls through to -3, exactly as the present condition `code == 0` allows. Wrappers that call `answer` with just a name get the default and see no difference.

A few statements change their order. `vx_mom_reg_key_event` and `rdnd_lib_mom_reg` now build their display strings before the answer is fetched, and `vx_mom_ab_init` stores `opt` before recording the call. `answer` depends on none of these values, and `now.option` is still set whether or not the call succeeds. `vx_mom_reg_ds` must still record its own line before the lines of its entries, and it does, because `scripted_status` has finished before `record_entries` runs. In both registrations that keep something, the handler or `info` is still kept only when the code is 0.

`vxdf_zlog` stays as it is, as do `vx_global_run` and `vx_global_finish`: they answer nothing, so there is no pairing to share. I also leave `call_store` outside the templates. Its code can change after the scripted answer is taken, and it adds a remark about wrong arguments, so forcing it into `scripted_status` would need extra parameters that serve one caller.

No name that a test calls changes, so the existing tests should serve as the check on the trace text. If I add cases, I would pin down three points. A failing `vx_zlog_init` answers null and shows as null in the trace. A translation that is both scripted to fail and set to fail raises `failure_count` by exactly 1 and returns the scripted code. A delete removes the record that an earlier set stored, while a publish leaves `store_text` unchanged.

@@ -17,6 +17,7 @@
 
 #include "ham_lib.h"
 #include "libddm.h"
+#include "store/change.h"
 #include "store/layout.h"
 #include "store/record_text.h"
 
@@ -89,8 +90,9 @@
   return refuse;
 }
 
-// The scripted code of this call of `function`, or 0.
-int32_t answer(std::string_view function) {
+// The scripted code of this call of `function`. Where that is 0 or missing, `unscripted` is the
+// answer.
+int32_t answer(std::string_view function, int32_t unscripted = 0) {
   // Every matching entry that is still pending is counted down, so fail(f, 1, a) and fail(f, 2, b)
   // answer a and then b on two successive calls. If two entries reach 0 on the same call, the
   // later one in the list wins. "" entries count down on every call that passes through here, the
@@ -98,7 +100,8 @@
   int32_t code = 0;
   for (failure &one : now.failures)
     if ((one.function.empty() || one.function == function) && one.in != 0 && --one.in == 0) code = one.code;
-  // A scripted code of 0 uses up its entry but is not counted as a failure.
+  if (code == 0) code = unscripted;
+  // A scripted code of 0 uses up its entry but is not itself counted as a failure.
   now.failed += code != 0;
   return code;
 }
@@ -198,15 +201,33 @@
     now.store[at] = {message.descriptor, std::move(packed)};
 }
 
+// Does the common work of a call that answers a status: takes the scripted answer, records the call
+// with it and returns it. `function` is the caller's __func__.
+template <typename... Arguments>
+int32_t scripted_status(const char *function, const Arguments &...arguments) {
+  const int32_t code = answer(function);
+  record_call(function, answered(code), arguments...);
+  return code;
+}
+
+// The same for a call that answers a pointer: returns whether the call succeeds. The caller picks
+// the pointer afterwards, so that nothing is made for a call that fails.
+template <typename... Arguments>
+bool scripted_success(const char *function, const Arguments &...arguments) {
+  const int32_t code = answer(function);
+  record_call(function, null_if(code), arguments...);
+  return code == 0;
+}
+
 // The scripted answer is used up first, even for a call that then fails with VX_MOM_MISSING. Only
 // a set or del that succeeds changes the store. A publish needs no key and never touches the
 // store. The store is updated even with tracing off; only the trace line is skipped.
-int32_t call_store(const char *function, vx_global *store, uint32_t db_id, const ProtobufCMessage *message,
-                   uint32_t zero1, uint32_t zero2) {
+int32_t call_store(const char *function, ko_store::change_kind kind, vx_global *store, uint32_t db_id,
+                   const ProtobufCMessage *message, uint32_t zero1, uint32_t zero2) {
   int32_t code = answer(function);
-  const bool keyless = std::strcmp(function, "vx_mom_publish") == 0;
+  const bool keyless = kind == ko_store::change_kind::publish;
   if (code == 0 && (message == nullptr || (!keyless && ko_store::key_of(*message) == nullptr))) code = VX_MOM_MISSING;
-  if (code == 0 && !keyless) keep(db_id, *message, std::strcmp(function, "vx_mom_del") == 0);
+  if (code == 0 && !keyless) keep(db_id, *message, kind == ko_store::change_kind::del);
   if (!now.tracing) return code;
   // Wrong arguments do not change the answer; they only add a remark to the line.
   const bool right = store == &the_global && zero1 == 0 && zero2 == 0;
@@ -319,30 +340,27 @@
 
 int32_t vx_mom_set(vx_global *store, uint32_t db_id, const ProtobufCMessage *message, uint32_t zero1, uint32_t zero2) {
   // __func__ supplies the name that scripted failures match and the trace shows.
-  return call_store(__func__, store, db_id, message, zero1, zero2);
+  return call_store(__func__, ko_store::change_kind::set, store, db_id, message, zero1, zero2);
 }
 
 int32_t vx_mom_del(vx_global *store, uint32_t db_id, const ProtobufCMessage *message, uint32_t zero1, uint32_t zero2) {
-  return call_store(__func__, store, db_id, message, zero1, zero2);
+  return call_store(__func__, ko_store::change_kind::del, store, db_id, message, zero1, zero2);
 }
 
 int32_t vx_mom_publish(vx_global *store, uint32_t db_id, const ProtobufCMessage *message, uint32_t zero1,
                        uint32_t zero2) {
-  return call_store(__func__, store, db_id, message, zero1, zero2);
+  return call_store(__func__, ko_store::change_kind::publish, store, db_id, message, zero1, zero2);
 }
 
 // Keeps `opt` so that vx_global_run can read its two words again later.
 vx_mom_ab *vx_mom_ab_init(vx_global *global, const char *app_name, const vx_mom_ab_opt *opt) {
-  const int32_t code = answer(__func__);
-  record_call(__func__, null_if(code), global, app_name, opt->word[0], opt->word[1]);
   now.option = opt;
-  return code == 0 ? &the_ab : nullptr;
+  return scripted_success(__func__, global, app_name, opt->word[0], opt->word[1]) ? &the_ab : nullptr;
 }
 
 uint32_t vx_mom_reg_ds(vx_mom_ab *ab, const mom_ds_entry *inputs, uint32_t n_inputs, const mom_ds_entry *outputs,
                        uint32_t n_outputs) {
-  const int32_t code = answer(__func__);
-  record_call(__func__, answered(code), ab, n_inputs, n_outputs);
+  const int32_t code = scripted_status(__func__, ab, n_inputs, n_outputs);
   record_entries("input", inputs, n_inputs);
   record_entries("output", outputs, n_outputs);
   // A success answers the handle 77; a failure answers the code itself, converted to unsigned.
@@ -350,24 +368,19 @@
 }
 
 int32_t vx_mom_set_ds_opt(vx_mom_ab *ab, uint32_t ds, uint32_t option, const uint32_t *value) {
-  const int32_t code = answer(__func__);
   // `value` is read through its pointer and shown by value.
-  record_call(__func__, answered(code), ab, ds, option, *value);
-  return code;
+  return scripted_status(__func__, ab, ds, option, *value);
 }
 
 int32_t vx_mom_reg_key_event(vx_mom_ab *ab, const mom_ds_entry *input, uint32_t kind, vx_mom_event_cb handler,
                              void *user) {
-  const int32_t code = answer(__func__);
   // The source is shown as its database and record type.
   const std::string source = db_name(input->db_id) + ' ' + input->record->descriptor->name;
-  record_call(__func__, answered(code), ab, source, kind, handler, user);
-  return code;
+  return scripted_status(__func__, ab, source, kind, handler, user);
 }
 
 int32_t vx_mom_reg_all_ds_event(vx_mom_ab *ab, uint32_t flags, vx_mom_all_ds_cb handler, void *user) {
-  const int32_t code = answer(__func__);
-  record_call(__func__, answered(code), ab, flags, handler, user);
+  const int32_t code = scripted_status(__func__, ab, flags, handler, user);
   // The handler is kept only on success, so all_ds_handler stays null after a failed registration.
   if (code == 0) now.all_ds = handler;
   return code;
@@ -376,9 +389,7 @@
 // ---- global context, redundancy, monitor ----
 
 vx_global *vx_global_init(const char *proc_name) {
-  const int32_t code = answer(__func__);
-  record_call(__func__, null_if(code), proc_name);
-  return code == 0 ? &the_global : nullptr;
+  return scripted_success(__func__, proc_name) ? &the_global : nullptr;
 }
 
 void vx_global_run(vx_global *global) {
@@ -391,43 +402,32 @@
 void vx_global_finish(vx_global *global) { record_call(__func__, "", global); }
 
 int32_t rdnd_lib_mom_reg(const rdnd_mom_reg_info *info) {
-  const int32_t code = answer(__func__);
   std::string rest;
   // Each reserved word is followed by ", ". The database ids follow in brackets, separated by
   // spaces, e.g. "[4 6]". With n_db 0 only the "]" is written.
   for (const uintptr_t word : info->reserved) rest += std::to_string(word) + ", ";
   for (uint32_t i = 0; i < info->n_db; ++i) rest += (i == 0 ? "[" : " ") + std::to_string(info->db_list[i]);
   const std::string instance = info->instance == the_global.instance ? "instance" : "?";
-  record_call(__func__, answered(code), info->app_name, instance, info->global, info->awake, info->awake_peer,
-              rest + ']');
+  const int32_t code = scripted_status(__func__, info->app_name, instance, info->global, info->awake, info->awake_peer,
+                                       rest + ']');
   // Kept as a pointer; awake reads through it later.
   if (code == 0) now.redundancy = info;
   return code;
 }
 
 int32_t reg_process_exit_action(pid_t pid, uint32_t action) {
-  const int32_t code = answer(__func__);
   // Compared with getpid, so the trace is the same from run to run.
-  record_call(__func__, answered(code), std::string(pid == getpid() ? "self" : "?"), action);
-  return code;
+  return scripted_status(__func__, std::string(pid == getpid() ? "self" : "?"), action);
 }
 
 // ---- interface translation ----
 
-int32_t libddm_init(vx_global *global, const char *app_name) {
-  const int32_t code = answer(__func__);
-  record_call(__func__, answered(code), global, app_name);
-  return code;
-}
+int32_t libddm_init(vx_global *global, const char *app_name) { return scripted_status(__func__, global, app_name); }
 
 int32_t libddm_get_phyid_by_ifx(uint32_t ifx, uint32_t *phyid) {
-  int32_t code = answer(__func__);
-  // A translation failure applies only when the scripted answer was 0. It is counted here because
-  // answer did not count it.
-  if (const auto known = now.untranslatable.find(ifx); code == 0 && known != now.untranslatable.end()) {
-    code = known->second;
-    now.failed += code != 0;
-  }
+  // A translation failure applies only when the scripted answer is 0.
+  const auto known = now.untranslatable.find(ifx);
+  const int32_t code = answer(__func__, known == now.untranslatable.end() ? 0 : known->second);
   // try_emplace keeps an earlier translate value; otherwise it fixes ifx + 1000 for all later
   // calls.
   if (code == 0) *phyid = now.phyids.try_emplace(ifx, ifx + phyid_offset).first->second;
@@ -439,9 +439,7 @@
 // ---- logging ----
 
 vx_zlog_category *vx_zlog_init(const char *category_name) {
-  const int32_t code = answer(__func__);
-  record_call(__func__, null_if(code), category_name);
-  return code == 0 ? category(category_name) : nullptr;
+  return scripted_success(__func__, category_name) ? category(category_name) : nullptr;
 }
 
 void vxdf_zlog(vx_zlog_category *category, const char *file, size_t file_len, const char *func, size_t func_len,
